When a range set gets a new boundary, free blocks that only the old boundary kept apart stay apart, although they now lie in one unit. Allocations that the new boundary permits then fail. Setting a boundary should also join adjacent free blocks within the same new unit, so that free space reflects the boundary in force. A joined block no longer has its old inner starts.

RANGE_setboundary stores the new boundary and walks the free blocks, looking only for a block whose first and last positions lie in different units. It can therefore make blocks smaller but never larger. RANGE_free does join free neighbours, but only around the block being freed, and it compares units under the boundary in force at that moment. Once the boundary changes, two free blocks that were rightly kept apart can share a unit, and nothing in the walk looks at that pair.

Take a set of size 40 with alignment 1 and a boundary of 10, all of it free: the blocks are 0-9, 10-19, 20-29 and 30-39. If the boundary becomes 20, none of them crosses a line, so the present walk leaves all four. RANGE_largestfree gives 10 and a request for 20 positions returns -1. With joining, the blocks become 0-19 and 20-39, the largest is 20, and the same request returns 0.

I want the join inside the existing walk, ahead of the crossing test, because the new boundary need not be a multiple of the old one. With 15 in place of 20, block 0-9 takes in 10-19, since both start in unit 0, and the result is cut at 15. The walk then reaches 15-19, which takes in 20-29, and it ends with 0-14, 15-29 and 30-39. The present code ends with 0-9, 10-14, 15-19, 20-29 and 30-39. Joining after the cutting would need a second walk, and rebuilding the free blocks from scratch would have to work around the used ones.

The rule for joining is the one RANGE_free already applies twice: both blocks free, and both starts in the same unit. A third copy could drift from the other two, so I move the rule into one helper, joinnext, and let RANGE_free call it for the previous block and then for the block that remains. Its result does not change: joining p with the block after it is the same as adding b to p. The helper also checks that its first block is free, which covers a used previous block. Used blocks are never joined, so they still separate the free space on either side.

Setting the same boundary again joins nothing in the example, because 0-9 and 10-19 are in different units under 10. The Glide code calls RANGE_init and then sets a boundary of 2 MB. It probably starts from a single free block there, so it has nothing to join and should get the same blocks as before. A test should pin down the change from 10 to 20 and the change from 10 to 15, including that RANGE_find no longer finds a block at 10 in either case. It should also cover a used block between two free ones, and check that freeing still keeps neighbours in different units apart.

@@ -59,6 +59,16 @@
   return true;
 }
 
+// Adds the block after `b` to `b` when both are free and start in the same unit. False when nothing
+// was joined.
+bool joinnext(RangeSet* set, RangeBlock* b) {
+  RangeBlock* n = next(b);
+  if (!n || !isfree(b) || !isfree(n) || unitof(set, b->start) != unitof(set, n->start)) return false;
+  b->size += n->size;
+  release(n);
+  return true;
+}
+
 }  // namespace
 
 RangeBlock* RANGE_newblock(RangeSet* set) {
@@ -97,11 +107,16 @@
   set->boundary = boundary;
   for (RangeBlock* b = first(set); b; b = next(b)) {
     if (!isfree(b) || b->size == 0) continue;
+    // A line of the former boundary may lie inside a unit now, so the free blocks it kept apart are
+    // joined first. With the boundary raised from 10 to 20, 0-9 and 10-19 become 0-19.
+    while (joinnext(set, b)) {
+    }
     // The last position is inclusive, so a block of 0 to 99 with a boundary of 100 is not cut.
     const std::uint32_t last = b->start + (b->size - 1);
     if (unitof(set, b->start) == unitof(set, last)) continue;
     // Cut at the next line after the start; the walk then reaches the new
-    // block and cuts it again while it still crosses a line.
+    // block, joins it with free blocks of its own unit and cuts it again
+    // while it still crosses a line.
     const std::uint64_t line = (static_cast<std::uint64_t>(unitof(set, b->start)) + 1) * boundary;
     // With a boundary of 100, a free block of 50 to 349 becomes 50-99, 100-199, 200-299 and
     // 300-349.
@@ -141,16 +156,8 @@
   RangeBlock* p = prev(set, b);
   // Free neighbours in different units stay apart, or a later allocation could cross the line
   // between them.
-  if (p && isfree(p) && unitof(set, p->start) == unitof(set, b->start)) {
-    p->size += b->size;
-    release(b);
-    b = p;
-  }
-  RangeBlock* n = next(b);
-  if (n && isfree(n) && unitof(set, n->start) == unitof(set, b->start)) {
-    b->size += n->size;
-    release(n);
-  }
+  if (p && joinnext(set, p)) b = p;
+  joinnext(set, b);
   return 1;
 }
 
